The wire names of the pairing messages, the names of their fields and the C++ alternatives that carry them are tied together only by position, across several tables and functions that must be kept in step by hand. Reordering the alternatives, or adding one, can compile cleanly and still send a message under the wrong name or index past a table. Rework the message part of the codec so that each message is described in a single place and a forgotten or stray description stops the build. The bytes written, the inputs accepted or refused, and the debug texts must stay as they are.

The knowledge about one pairing message is spread out today. `kNames` holds the wire name at the index of the alternative in `PairWire::Body`, `kFieldOf` holds the field name at the same index, `field_of` maps the type to its member, and `with_field` maps the index back to a type. `kDone` adds the literal 4 as the position of "Done". To learn what Confirm looks like on the wire, I have to read four places and trust that they agree.

Most of that agreement is not checked by the compiler. Suppose Grant and Enroll traded places in `Body`. Then `message.body.index()` gives 3 for a Grant, `kNames[3]` is "Enroll", and the message leaves under the wrong name. Both types have a member called `sealed`, so the final `else` in `field_of` accepts either one, and everything still builds. On the reading side, `with_field` still turns "Grant" into a Grant, so even encoding and decoding would disagree.

Adding a message is just as fragile. A sixth alternative after Done with a `sealed` member would pass through the same `else`, and `encode_wire` would then index `kNames` and `kFieldOf` at 5, beyond the end of both. In `with_field`, the `default` case would turn any unforeseen index into an Enroll. The order of `Body` is documented as fixed, so nothing is wrong on the wire now, but the next person to extend the protocol gets no help from the build.

There is also a trap around Done. `kFieldOf` is one entry shorter than `kNames`, so each user has to deal with Done before indexing it. `encode_wire`, `debug_form` and both branches of `read_wire` each do that in their own way, and the comments have to remind the reader about it.

I want one entry per message that holds its name, its field name and a pointer to the member with the bytes. `MessageForm<Message>` is that entry, and `kForms` is a tuple of five of them. Done has an entry with only a name, so its member pointer is null. That null replaces `kDone`, and it sits in the same object as the field name, so there is no shorter table left to index wrongly.

From a message to its entry, the lookup goes by type. `form_of` calls `std::get<MessageForm<Message>>` on the tuple, which is ill-formed unless exactly one element has that type. A new alternative without an entry therefore fails to compile as soon as `encode_wire` visits the body. The opposite mistake fails as well, because `read_body` builds a `PairWire` from the entry's message type, and that needs the type to be an alternative of `Body`.

I considered keeping the arrays and adding `static_assert`s on their sizes. That would catch a missing row but not two swapped rows, which is the more dangerous mistake because it changes the name on the wire silently. A trait specialised for each message would give the same safety as the tuple, but it takes many more lines for five short facts, and finding a message by name would still need a separate list of the types.

From a name to an entry, I compare against each element of the tuple. `read_named` applies a small lambda to every form, and the one whose name matches calls `read_body` with the right type already deduced. The result is held in an optional. An empty optional means that no name matched and gives the existing refusal text, while a refusal from inside a body is itself a result and is returned unchanged. The five names differ, so at most one entry ever touches the reader.

The two branches of `read_wire` keep their different rules for the key, since a bare name is read as text and the map branch has its own key read. Only the steps after the name are the same, and those move into `read_named`. The map branch still checks that there is exactly one entry before it reads any name, so the order of the checks does not change.

Done needs care when reading. Today the code returns as soon as the index equals `kDone`, before any peek at what follows. In the new `read_body`, the test for a null member pointer comes first, ahead of `reader.peek()`. A bare "Done" at the end of the input and {"Done": x} with any x thus still succeed without x being read. If the test came after the peek, the bare form would be refused at the end of the input.

As a first example, take the bytes A1 64 50 61 6B 65 A1 63 6D 73 67 41 07, which are {"Pake": {"msg": h'07'}}. The present code finds variant 0, takes "msg" from `kFieldOf[0]` and builds a Pake holding the single byte 07 through `with_field`. The new code matches the form named "Pake", takes "msg" from that form, writes 07 straight into the member and gives an equal Pake. With the name "grant" in lower case, both versions refuse, because the comparison is exact.

As a second example, encode a Confirm with a 32-byte MAC. The output is a 1-byte map head, 8 bytes for "Confirm", another 1-byte map head, 4 bytes for "mac" and 34 bytes for the byte string, 48 bytes in all. The same writer calls run in the same order, with the strings coming from the form and not from two tables. The reservation of 32 bytes plus the field size stays too, since the longest framing is still 25 bytes. `debug_form` of this message remains "Confirm { mac: 32 bytes }".

The public functions keep their signatures, so the joiner and the opener need no change. The code needs `<tuple>`, and `<optional>` stays because `read_named` uses it. The comment at the top that speaks of tables tied by position has to change, and so does the one above `read_wire` that says a Pake gives variant 0.

A test should pin the exact bytes of all five messages, since a round trip alone cannot notice a name that is wrong on both sides. It should also decode Done as a bare name and as a map whose value is something no other message would accept, such as an integer. An integer in place of a Pake body must still be refused, and so must a name that differs only in case. Checking `debug_form` once for Done and once for a message with a field covers the remaining use of the forms.

@@ -1,6 +1,6 @@
 /*
  * Translates the pairing messages and the two sealed records between structs and CBOR bytes.
- * Encoding and decoding share the name tables, which are tied by position to the alternatives of
+ * Encoding and decoding share one MessageForm per message, tied by type to the alternatives of
  * PairWire::Body. The writers emit one fixed form, while the readers go through cbor::Reader and
  * accept several. Whatever the reader refuses leaves here as PairError::decode, so callers do not
  * learn which rule failed.
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "cbor/reader.h"
 #include "cbor/writer.h"
@@ -23,13 +24,31 @@
 using cbor::Decoded;
 using cbor::refuse;
 
-// Indexed like PairWire::Body's alternatives. On the wire: never change.
-constexpr std::array<std::string_view, 5> kNames = {"Pake", "Confirm", "Grant", "Enroll", "Done"};
-// Indexed like kNames but one shorter, because Done has no field. Code must deal with Done before
-// it indexes this table.
-constexpr std::array<std::string_view, 4> kFieldOf = {"msg", "mac", "sealed", "sealed"};
-// The position of "Done" in kNames and in Body, and the first index past the end of kFieldOf.
-constexpr size_t kDone = 4;
+// How one alternative of PairWire::Body looks on the wire: {name: {field: bytes}}, or the bare name
+// when the message has no field. `bytes` is the member that holds the field, null without one.
+template <class Message>
+struct MessageForm {
+  std::string_view name;
+  std::string_view field = {};
+  std::vector<uint8_t> Message::*bytes = nullptr;
+};
+
+// One entry per alternative, found by its type or by its name, so the order here has no meaning.
+// An alternative without an entry does not compile, nor does an entry for a type that is not an
+// alternative. The names are on the wire: never change.
+constexpr std::tuple kForms{
+    MessageForm<PairWire::Pake>{"Pake", "msg", &PairWire::Pake::msg},
+    MessageForm<PairWire::Confirm>{"Confirm", "mac", &PairWire::Confirm::mac},
+    MessageForm<PairWire::Grant>{"Grant", "sealed", &PairWire::Grant::sealed},
+    MessageForm<PairWire::Enroll>{"Enroll", "sealed", &PairWire::Enroll::sealed},
+    MessageForm<PairWire::Done>{"Done"},
+};
+
+// The entry for the type of the given message; its value does not matter.
+template <class Message>
+constexpr const MessageForm<Message>& form_of(const Message&) {
+  return std::get<MessageForm<Message>>(kForms);
+}
 
 // The order serves twice: the writer emits keys in it, and the reader's callback gets these
 // positions as field numbers. Moving an entry means changing write_account_grant and
@@ -37,61 +56,44 @@
 constexpr std::array<std::string_view, 3> kGrantFields = {"account_id", "k_acc", "server_url"};
 constexpr std::array<std::string_view, 2> kEnrollFields = {"device_id", "pubkey"};
 
-// Compares exactly, including case: "Grant" gives 2, "grant" gives nothing.
-std::optional<size_t> variant_named(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return i;
-  }
-  return std::nullopt;
-}
-
-// Points into the body, so the result lives only as long as the message. Null means Done; the last
-// branch serves both Grant and Enroll, whose field has the same name.
-const std::vector<uint8_t>* field_of(const PairWire::Body& body) {
-  return std::visit(
-      [](const auto& m) -> const std::vector<uint8_t>* {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, PairWire::Pake>) return &m.msg;
-        else if constexpr (std::is_same_v<M, PairWire::Confirm>) return &m.mac;
-        else if constexpr (std::is_same_v<M, PairWire::Done>) return nullptr;
-        else return &m.sealed;
-      },
-      body);
-}
-
-// The inverse of kNames for the variants with a field. The default stands for 3, Enroll; index 4
-// must not come here, and read_wire returns before that can happen.
-PairWire with_field(size_t variant, std::vector<uint8_t> bytes) {
-  switch (variant) {
-    case 0: return {PairWire::Pake{std::move(bytes)}};
-    case 1: return {PairWire::Confirm{std::move(bytes)}};
-    case 2: return {PairWire::Grant{std::move(bytes)}};
-    default: return {PairWire::Enroll{std::move(bytes)}};
-  }
-}
-
-// A body: a map or an array, untagged, holding the variant's one field.
-Decoded<PairWire> read_body(cbor::Reader& reader, size_t variant) {
+// Reads what follows the name. For a message with a field that is the body: a map or an array,
+// untagged, holding the field. Without a field nothing is read, whatever stands there.
+template <class Message>
+Decoded<PairWire> read_body(cbor::Reader& reader, const MessageForm<Message>& form) {
+  Message message;
+  if (form.bytes == nullptr) return PairWire{std::move(message)};
   // No tags are skipped before this peek, so a tagged body is refused, unlike a tagged message or
   // name.
   CBOR_ASSIGN(cbor::ItemType type, reader.peek());
   if (type != cbor::ItemType::Map && type != cbor::ItemType::Array) {
     return refuse("a message body that is neither a map nor an array");
   }
-  const std::string_view field[] = {kFieldOf[variant]};
-  std::vector<uint8_t> bytes;
+  const std::string_view field[] = {form.field};
   // The record has one field, so the callback can ignore the field number it is given.
   CBOR_TRY(wire::read_record(reader, {.fields = field, .forms = wire::RecordForms::MapOrArray},
                              [&](size_t) -> cbor::Checked {
-                               CBOR_ASSIGN(bytes, wire::read_byte_field(reader));
+                               CBOR_ASSIGN(message.*form.bytes, wire::read_byte_field(reader));
                                return {};
                              }));
-  return with_field(variant, std::move(bytes));
+  return PairWire{std::move(message)};
+}
+
+// Finds the message by its name and reads what follows. Compares exactly, including case: "Grant"
+// gives Grant, "grant" is refused.
+Decoded<PairWire> read_named(cbor::Reader& reader, std::string_view name) {
+  // Empty means that no name matched; a refusal from inside the body is a result like any other.
+  std::optional<Decoded<PairWire>> read;
+  const auto offer = [&](const auto& form) {
+    if (form.name == name) read = read_body(reader, form);
+  };
+  std::apply([&](const auto&... forms) { (offer(forms), ...); }, kForms);
+  if (!read.has_value()) return refuse("a name that names no pairing message");
+  return *std::move(read);
 }
 
 // Takes two shapes. A text item is a bare name, with the body as the next item; a map must hold
 // one entry whose key is the name. So "Done" alone and {"Done": x} both give Done, and {"Pake":
-// {"msg": b}} gives variant 0 and then reads the inner map.
+// {"msg": b}} finds the form of Pake and then reads the inner map.
 Decoded<PairWire> read_wire(std::span<const uint8_t> bytes) {
   cbor::Reader reader(bytes);
   // Must come before the peek, which would otherwise see the tag and not the item that selects the
@@ -100,20 +102,14 @@
   CBOR_ASSIGN(cbor::ItemType type, reader.peek());
   if (type == cbor::ItemType::Text) {
     CBOR_ASSIGN(cbor::Key name, reader.read_key(cbor::KeyKinds::TextOnly, cbor::Tags::Skip));
-    const std::optional<size_t> variant = variant_named(name.bytes);
-    if (!variant) return refuse("a name that names no pairing message");
-    if (*variant == kDone) return PairWire{PairWire::Done{}};
-    return read_body(reader, *variant);
+    return read_named(reader, name.bytes);
   }
   if (type != cbor::ItemType::Map) return refuse("a pairing message that is neither a map nor a name");
   CBOR_ASSIGN(cbor::Container outer, reader.open_map(cbor::Tags::Skip));
   // Both an empty map and one with two entries are refused, before any name is read.
   if (outer.count != 1) return refuse("an outer map that does not hold exactly one entry");
   CBOR_ASSIGN(cbor::Key name, reader.read_key(cbor::KeyKinds::TextOrBytes, cbor::Tags::Skip));
-  const std::optional<size_t> variant = variant_named(name.bytes);
-  if (!variant) return refuse("a name that names no pairing message");
-  if (*variant == kDone) return PairWire{PairWire::Done{}};  // its value is not read
-  return read_body(reader, *variant);
+  return read_named(reader, name.bytes);
 }
 
 // Fills a default-made record field by field through read_field. On a refusal the half-filled
@@ -135,20 +131,24 @@
 
 std::vector<uint8_t> encode_wire(const PairWire& message) {
   std::vector<uint8_t> out;
-  const size_t variant = message.body.index();
-  const std::vector<uint8_t>* field = field_of(message.body);
-  if (field == nullptr) {
-    cbor::write_text(out, kNames[kDone]);
-    return out;
-  }
-  // 32 covers the framing: the longest, Enroll with a 9-byte length head, takes 1 + 7 + 1 + 7 + 9
-  // = 25 bytes.
-  out.reserve(32 + field->size());
-  cbor::write_map_head(out, 1);
-  cbor::write_text(out, kNames[variant]);
-  cbor::write_map_head(out, 1);
-  cbor::write_text(out, kFieldOf[variant]);
-  cbor::write_bytes(out, *field);
+  std::visit(
+      [&out](const auto& m) {
+        const auto& form = form_of(m);
+        if (form.bytes == nullptr) {
+          cbor::write_text(out, form.name);
+          return;
+        }
+        const std::vector<uint8_t>& field = m.*form.bytes;
+        // 32 covers the framing: the longest, Enroll with a 9-byte length head, takes
+        // 1 + 7 + 1 + 7 + 9 = 25 bytes.
+        out.reserve(32 + field.size());
+        cbor::write_map_head(out, 1);
+        cbor::write_text(out, form.name);
+        cbor::write_map_head(out, 1);
+        cbor::write_text(out, form.field);
+        cbor::write_bytes(out, field);
+      },
+      message.body);
   return out;
 }
 
@@ -227,12 +227,15 @@
 }
 
 std::string debug_form(const PairWire& message) {
-  const size_t variant = message.body.index();
-  const std::vector<uint8_t>* field = field_of(message.body);
-  // Has to precede the format call, since kFieldOf has no entry for Done. Other messages show the
-  // field's size and not its bytes, as in "Confirm { mac: 32 bytes }".
-  if (field == nullptr) return std::string(kNames[kDone]);
-  return fmt::format("{} {{ {}: {} bytes }}", kNames[variant], kFieldOf[variant], field->size());
+  return std::visit(
+      [](const auto& m) {
+        const auto& form = form_of(m);
+        // A message without a field shows as its name. The others show the field's size and not its
+        // bytes, as in "Confirm { mac: 32 bytes }".
+        if (form.bytes == nullptr) return std::string(form.name);
+        return fmt::format("{} {{ {}: {} bytes }}", form.name, form.field, (m.*form.bytes).size());
+      },
+      message.body);
 }
 
 }  // namespace quorvel::sync::pair
